Assembling Arrow columns from Parquet pages works slot by slot. A fixed-width column goes through the conversion switch once per value, even when the bytes need no conversion. An optional column also gets a validity bitmap, filled bit by bit, when it has no nulls at all. Please make fixed-width and boolean columns handle neighbouring values together, and build a bitmap only once a null turns up. Values, null counts and error texts must stay the same. The missing bitmap no longer counts against max_row_group_bytes, so a row group just over that limit may now be readable.

The cost sits in ColumnOut::append and in convert, which it calls for fixed-width types. For each present slot, append calls convert, and convert switches on col_.conversion before it handles a single value. In the Copy case the work behind that switch is one memcpy of w bytes. The conversion is a property of the column, so the switch gives the same answer for every value of the page.

The validity bitmap has a similar problem. When col_.optional is set, append resizes b_->validity for every page and sets one bit per present slot. It does so even if no null has been seen. A bitmap with every bit set says nothing that a null count of 0 does not already say, and the Arrow layer's is_null returns false straight away when null_count is 0. Many writers declare columns optional by default, so optional columns without nulls are probably the common case.

The bitmap also costs memory budget. ChunkReader::values charges the difference in out_.bytes() around the append, and the validity bytes are probably part of that figure. Take an optional int64 column with 1,000,000 rows and no nulls. Today it holds 8,000,000 bytes of values and 125,000 bytes of bitmap. Without the bitmap only the values remain to be charged.

I want to work in runs, meaning stretches of neighbouring slots that are all present. The page stores nothing for a null, so the values of one run also lie next to each other in Values. A helper, forEachRun, can walk the definition levels once and hand out the first slot, the index of the first value and the count. With levels 1, 1, 0, 1 it reports slot 0 with value 0 and count 2, then slot 3 with value 2 and count 1. The bitmap, the booleans and the fixed-width values can all be driven by that one walk.

convert then takes a range instead of a single index. Copy becomes one memcpy of n * w bytes. Narrow computes its bounds once and loops over the values, and Int96 and Decimal loop inside their own case. I considered a special case for Copy in append with convert left per value, but that would split the conversion logic between two functions and leave the switch inside the loop for the other kinds. A range-based convert keeps one place that knows how each conversion works.

A null pointer for defs already means that every slot holds a value. At the moment values passes defs_ for every optional column, even when present equals n. Passing the levels only when present is less than n turns a page without nulls into a single run. A required column has present equal to n, because present starts out as n and only the levels of an optional column lower it, so the same test covers it and it still passes a null pointer.

For the bitmap I let b_->validity stay empty until the first null. When a page brings that null, the bitmap is sized for all slots so far, and the bits of the slots before this page are set, since all of those were present. Later pages extend it as usual, including pages without nulls, whose slots need their bits set once a bitmap exists. An empty validity vector is enough to tell the two states apart, because the page that creates the bitmap has at least one slot.

Here is an example that crosses a page boundary. The first page has 5 slots, all present, and the second has 4 slots with levels 1, 0, 1, 1. Today the first page writes 0x1f into one byte. The second page starts at slot 5, grows the bitmap to two bytes and sets slots 5, 7 and 8, which gives 0xbf and 0x01. Under the new code the first page writes no bitmap. The second page counts one null, allocates two bytes, sets slots 0 to 4 and then the runs at slot 5 and at slots 7 and 8. The result is again 0xbf and 0x01 with a null count of 1.

Setting a range of bits needs care at both ends, because a page may begin in the middle of a byte. setBits sets single bits up to the next byte boundary, fills whole bytes with 0xff and then sets the bits that are left. It must not touch bits past the end of the range, so that the unused high bits of the last byte stay zero as they are now. A range inside one byte, or an empty one, has to fall through all three steps without writing too much.

Null columns need separate handling. Each of their slots is null whatever the levels say, and append sets null_count_ to length_ for them. Today the validity block runs first even for those columns, and its count is then replaced. I skip the marking for that type, so no bitmap is built and the count is simply assigned. The comment in that case speaks of replacing an earlier count, so it has to change with the code.

Errors must not change. Narrow and Int96 still visit values in ascending order and return at the first one that fails. An int8 column with the values 5, 300 and 400 reports 300 both before and after, with the same text. Null slots still hold zeros, because the values buffer is zero-filled by the resize and the runs write only present slots. Booleans still need one step per value, since each is a byte in the decoded Values and a bit in the output, but a page without nulls no longer tests a level for each slot.

Dictionary pages have a related cost one step earlier. gather copies each fixed-width value with a memcpy whose size is known only at run time, which usually ends in a library call for 4 or 8 bytes. I give those two widths loops with a constant size and keep the general loop for the rest. The offset is still computed with the size_t width, because multiplying the 32-bit index by a plain 4 could wrap. I leave the index range check as it is, since its message names the first bad index.

Utf8 and Binary columns I leave alone. Each slot there probably needs its own offset, nulls included, so runs would gain little in that loop. They still benefit from the cheaper bitmap, because the marking happens before the switch on the type. I also keep the zero-filling resize for fixed-width values, since null slots depend on it.

Tests should compare whole buffers rather than just single values. The useful cases are a first null in a later page whose first slot is not a multiple of 8, a page without nulls after one with nulls, a page of nulls alone, and an optional column with no nulls. Each of these should be run with a Copy type, a narrow integer, a boolean and a decimal, both plain and dictionary-encoded. An out-of-range narrow value behind a null should also pin the error text. The benchmark and the fuzz target both go through readRowGroup, so they exercise this path without changes.

@@ -107,7 +107,41 @@
 
 // ---------------------------------------------------------------- Arrow columns
 
+// Sets n bits of a bitmap, beginning with slot `from`; the bitmap must already reach that far.
+// Bitmaps count from the low bit: slot 10 is bit 2 of byte 1.
+void setBits(uint8_t* bits, int64_t from, int64_t n) {
+  const int64_t end = from + n;
+  // Single bits up to a byte boundary, then whole bytes, then the bits left over: slots 6 to 20 are
+  // two bits of byte 0, all of byte 1 and five bits of byte 2.
+  for (; from < end && (from & 7) != 0; ++from) bits[from >> 3] |= static_cast<uint8_t>(1u << (from & 7));
+  const int64_t whole = (end - from) / 8;
+  if (whole > 0) std::memset(bits + (from >> 3), 0xff, static_cast<size_t>(whole));
+  for (from += whole * 8; from < end; ++from) bits[from >> 3] |= static_cast<uint8_t>(1u << (from & 7));
+}
+
+// Calls fn(slot, value, count) for each run of present slots in a page of n, and stops at the first
+// error. The page stores nothing for a null, so a run's values are neighbours too: defs 1, 1, 0, 1
+// give (0, 0, 2) and (3, 2, 1). All slots are one run when defs is null.
+template <class Fn>
+Error forEachRun(const uint8_t* defs, size_t n, Fn fn) {
+  if (!defs) return n > 0 ? fn(size_t{0}, size_t{0}, n) : Error();
+  size_t value = 0;
+  for (size_t i = 0; i < n;) {
+    if (!defs[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && defs[end]) ++end;
+    if (Error e = fn(i, value, end - i)) return e;
+    value += end - i;
+    i = end;
+  }
+  return {};
+}
+
 struct Buffers {
+  // Empty until the column's first null; from then on it covers every slot.
   std::vector<uint8_t> validity;
   std::vector<uint8_t> values;
   std::vector<int32_t> offsets;
@@ -134,40 +168,24 @@
   Error append(const uint8_t* defs, size_t n, const Values& v) {
     // Slots are numbered across pages, so a page may begin in the middle of a bitmap byte.
     const int64_t start = length_;
-    if (col_.optional) {
-      // Rounds up to whole bytes: 5 slots held and 4 more give (5 + 4 + 7) / 8 = 2. New bytes are
-      // zero, which already means null, so just the present slots need their bit set.
-      b_->validity.resize(static_cast<size_t>((start + static_cast<int64_t>(n) + 7) / 8), 0);
-      for (size_t i = 0; i < n; ++i) {
-        if (!defs || defs[i]) {
-          const int64_t s = start + static_cast<int64_t>(i);
-          // Bitmaps count from the low bit: slot 10 is bit 2 of byte 1.
-          b_->validity[s >> 3] |= static_cast<uint8_t>(1u << (s & 7));
-        } else {
-          ++null_count_;
-        }
-      }
-    }
+    if (type_->id != arrow::TypeId::Null) markPresent(defs, n, start);
     length_ += static_cast<int64_t>(n);
     switch (type_->id) {
       case arrow::TypeId::Null:
-        // Replaces the count made above, since each slot of a Null column is null whatever the
-        // levels say. No values are stored.
+        // Each slot of a Null column is null whatever the levels say. Neither values nor a bitmap
+        // are stored.
         null_count_ = length_;
         return {};
       case arrow::TypeId::Bool: {
         b_->values.resize(static_cast<size_t>((length_ + 7) / 8), 0);
-        // vi counts the values present and i the slots. The page stores nothing for a null, so vi
-        // stands still there; with defs 1, 0, 1 slot 2 takes value 1.
-        size_t vi = 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (defs && !defs[i]) continue;
-          if (v.bools[vi++]) {
-            const int64_t s = start + static_cast<int64_t>(i);
-            b_->values[s >> 3] |= static_cast<uint8_t>(1u << (s & 7));
+        uint8_t* bits = b_->values.data();
+        return forEachRun(defs, n, [&](size_t slot, size_t first, size_t count) {
+          for (size_t k = 0; k < count; ++k) {
+            const int64_t s = start + static_cast<int64_t>(slot + k);
+            bits[s >> 3] |= static_cast<uint8_t>((v.bools[first + k] ? 1u : 0u) << (s & 7));
           }
-        }
-        return {};
+          return Error();
+        });
       }
       case arrow::TypeId::Utf8:
       case arrow::TypeId::Binary: {
@@ -196,12 +214,9 @@
     // move the buffer.
     b_->values.resize(b_->values.size() + n * w, 0);
     uint8_t* dst = b_->values.data() + static_cast<size_t>(start) * w;
-    size_t vi = 0;
-    for (size_t i = 0; i < n; ++i, dst += w) {
-      if (defs && !defs[i]) continue;
-      if (Error e = convert(v, vi++, dst)) return e;
-    }
-    return {};
+    return forEachRun(defs, n, [&](size_t slot, size_t first, size_t count) {
+      return convert(v, first, count, dst + slot * w);
+    });
   }
 
   // Ends the column: b_ is given away, so neither append nor bytes may be called afterwards.
@@ -232,53 +247,81 @@
   }
 
  private:
-  // Physical value i of `v` as this column's Arrow value at dst.
-  Error convert(const Values& v, size_t i, uint8_t* dst) {
+  // Counts the nulls among the n slots from `start` on and marks the others in the bitmap. The
+  // bitmap is made when the first null turns up, so a column without nulls never has one.
+  void markPresent(const uint8_t* defs, size_t n, int64_t start) {
+    const int64_t nulls = defs ? std::count(defs, defs + n, uint8_t{0}) : 0;
+    const bool had_bitmap = !b_->validity.empty();
+    if (nulls == 0 && !had_bitmap) return;
+    null_count_ += nulls;
+    // Rounds up to whole bytes: 5 slots held and 4 more give (5 + 4 + 7) / 8 = 2. New bytes are
+    // zero, which already means null, so just the present slots need their bit set.
+    b_->validity.resize(static_cast<size_t>((start + static_cast<int64_t>(n) + 7) / 8), 0);
+    uint8_t* bits = b_->validity.data();
+    // Without a bitmap so far, all slots of the earlier pages were present.
+    if (!had_bitmap) setBits(bits, 0, start);
+    (void)forEachRun(defs, n, [&](size_t slot, size_t, size_t count) {
+      setBits(bits, start + static_cast<int64_t>(slot), static_cast<int64_t>(count));
+      return Error();
+    });
+  }
+
+  // The n physical values of `v` from index `first` on, as this column's Arrow values from dst on.
+  Error convert(const Values& v, size_t first, size_t n, uint8_t* dst) {
     const size_t w = static_cast<size_t>(width_);
     switch (col_.conversion) {
       case Conversion::Copy:
-        // The physical and Arrow widths are the same here, so value i lies at i * w in the source
-        // too.
-        std::memcpy(dst, v.fixed.data() + i * w, w);
+        // The physical and Arrow widths are the same here, so the values are one block of n * w
+        // bytes in the source too.
+        std::memcpy(dst, v.fixed.data() + first * w, n * w);
         return {};
       case Conversion::Narrow: {
-        int32_t x;
-        std::memcpy(&x, v.fixed.data() + i * 4, 4);
         const bool is_signed = col_.logical.is_signed;
         const int bits = col_.logical.bit_width;
         // The bounds are 64-bit, so the comparison with x cannot overflow. A width of 8 gives -128
         // to 127 when signed and 0 to 255 when unsigned.
         const int64_t lo = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
         const int64_t hi = is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-        if (x < lo || x > hi)
-          return malformed(lib::format("column %q: value %d is out of range for %s", col_.name, x, type_->to_string()));
-        // Dropping the high bytes loses nothing, as the range check has shown that the value fits
-        // in the narrow type.
-        std::memcpy(dst, &x, w);  // little-endian: the low bytes
+        const char* src = v.fixed.data() + first * 4;
+        for (size_t k = 0; k < n; ++k, src += 4, dst += w) {
+          int32_t x;
+          std::memcpy(&x, src, 4);
+          if (x < lo || x > hi)
+            return malformed(
+                lib::format("column %q: value %d is out of range for %s", col_.name, x, type_->to_string()));
+          // Dropping the high bytes loses nothing, as the range check has shown that the value fits
+          // in the narrow type.
+          std::memcpy(dst, &x, w);  // little-endian: the low bytes
+        }
         return {};
       }
       // Twelve bytes: the nanoseconds within the day in the first eight, then a Julian day number
       // in four. Day 2440589 with 5 ns is one day after the Unix epoch, 86400000000005.
       case Conversion::Int96: {
-        int64_t nanos;
-        int32_t julian;
-        std::memcpy(&nanos, v.fixed.data() + i * 12, 8);
-        std::memcpy(&julian, v.fixed.data() + i * 12 + 8, 4);
         constexpr int64_t kUnixJulianDay = 2440588;
         constexpr int64_t kNanosPerDay = 86400LL * 1000000000LL;
-        int64_t out;
-        // Nanoseconds in 64 bits reach about 292 years either side of 1970, while the day number
-        // can name far more. Both steps are checked so that such a date is an error and not a
-        // wrapped value.
-        if (__builtin_mul_overflow(int64_t{julian} - kUnixJulianDay, kNanosPerDay, &out) ||
-            __builtin_add_overflow(out, nanos, &out))
-          return unsupported(
-              lib::format("column %q: INT96 timestamp is outside the range of timestamp[ns]", col_.name));
-        std::memcpy(dst, &out, 8);
+        const char* src = v.fixed.data() + first * 12;
+        for (size_t k = 0; k < n; ++k, src += 12, dst += w) {
+          int64_t nanos;
+          int32_t julian;
+          std::memcpy(&nanos, src, 8);
+          std::memcpy(&julian, src + 8, 4);
+          int64_t out;
+          // Nanoseconds in 64 bits reach about 292 years either side of 1970, while the day number
+          // can name far more. Both steps are checked so that such a date is an error and not a
+          // wrapped value.
+          if (__builtin_mul_overflow(int64_t{julian} - kUnixJulianDay, kNanosPerDay, &out) ||
+              __builtin_add_overflow(out, nanos, &out))
+            return unsupported(
+                lib::format("column %q: INT96 timestamp is outside the range of timestamp[ns]", col_.name));
+          std::memcpy(dst, &out, 8);
+        }
         return {};
       }
       case Conversion::Decimal:
-        return decimal(v, i, dst);
+        for (size_t k = 0; k < n; ++k, dst += w)
+          if (Error e = decimal(v, first + k, dst)) return e;
+        return {};
       default:
         return {};
     }
@@ -565,7 +608,9 @@
       return wrapped(e);
     }
     const int64_t before = out_.bytes();
-    if (Error e = out_.append(col_.optional ? defs_.data() : nullptr, n, vals_)) return e;
+    // The levels of a page without nulls are not passed on, so that it is appended as one run. A
+    // required column always has present equal to n.
+    if (Error e = out_.append(present < n ? defs_.data() : nullptr, n, vals_)) return e;
     // Nulls fill rows too, so the slots are subtracted and not the values present.
     rows_left_ -= static_cast<int64_t>(n);
     return budget_.take(out_.bytes() - before);
@@ -614,7 +659,16 @@
       default: {
         const size_t w = static_cast<size_t>(dict_.width);
         vals_.fixed.resize(n * w);
-        for (size_t i = 0; i < n; ++i) std::memcpy(vals_.fixed.data() + i * w, dict_.fixed.data() + indices_[i] * w, w);
+        const char* src = dict_.fixed.data();
+        char* dst = vals_.fixed.data();
+        // The two usual widths get a copy of constant size, which needs no call per value.
+        if (w == 4) {
+          for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * w, src + indices_[i] * w, 4);
+        } else if (w == 8) {
+          for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * w, src + indices_[i] * w, 8);
+        } else {
+          for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * w, src + indices_[i] * w, w);
+        }
       }
     }
     vals_.count = n;
